An author who closes an empty list with } or an empty block with ], or whose file begins with a closing bracket, is told to remove a comma that does not exist. The reason given should name the actual mistake, so that authors can find it.

ExplainParseError decides on the trailing-comma message from the parser's expectation alone. If the fault is a closing bracket and `expected` is "string literal" or starts with "'[', '{'", it returns "a comma is followed by no item". The only earlier exception in this group is the check for `before == ':'`. But the parser has the same expectation right after an opening bracket and at the very start of the text, where there is no comma at all.

Take `{"questions": [ }`. The parser has just entered the list and wants a value, so it reports an unexpected '}' with an expectation that starts with "'[', '{'". The present condition matches and tells the author to remove a comma, although the list is simply closed with the wrong bracket. `{ ]` goes wrong in the same way through "string literal". A text that consists only of `]` gets the comma advice too.

The function already receives `before`, the last non-blank character ahead of the fault, and that is exactly what separates these cases. I therefore make the comma message depend on `before == ','`. The two existing messages about mismatched brackets fit the other cases word for word, so I let them also apply when `before` is '[' or '{' respectively. Adding only an exclusion to the comma condition would be smaller, but the wrong bracket would then fall through to a vaguer reason. A closing bracket that still expects a value after these checks can only stand at the start of the file, and it gets a reason of its own. The comment on `before` mentions only the comma and the colon, so it has to grow with the logic.

With this, `{"questions": [ }` gives "a list that opens with [ is closed with } instead of ]", and `{ ]` gives the matching message for a block. `[1, }` keeps the comma message, because the comma really is there and that check comes first. Tests should pin these three inputs plus a lone `]` and a lone `}`, along with `[1, ]` and `{"a": }` to guard the comma and colon reasons. The reported position is not affected, since only the choice of reason changes.

@@ -16,7 +16,8 @@
 // The parser's report has the form "... syntax error while parsing <what> -
 // <problem>[; last read: '<token>'][; expected <token>]". `before` is the
 // last character before the fault that is not a blank: the parser's report
-// is the same for a comma and a colon followed by a closing bracket.
+// on a closing bracket can be the same after a comma, a colon or an opening
+// bracket of the other kind, and at the start of the file.
 std::string ExplainParseError(std::string_view report, char before) {
   const std::size_t dash = report.find(" - ");
   if (dash == std::string_view::npos) {
@@ -69,14 +70,19 @@
   if (closing && before == ':') {
     return "a value is missing after the colon :";
   }
-  if (closing && (expected == "string literal" || StartsWith(expected, "'[', '{'"))) {
+  if (closing && before == ',') {
     return "a comma is followed by no item; remove the comma after the last item";
   }
-  if (problem == "unexpected '}'" && expected == "']'") {
+  // Right after the opening bracket the parser expects a first item, not the
+  // bracket's partner.
+  if (problem == "unexpected '}'" && (expected == "']'" || before == '[')) {
     return "a list that opens with [ is closed with } instead of ]";
   }
-  if (problem == "unexpected ']'" && expected == "'}'") {
+  if (problem == "unexpected ']'" && (expected == "'}'" || before == '{')) {
     return "a block that opens with { is closed with ] instead of }";
+  }
+  if (closing && StartsWith(expected, "'[', '{'")) {
+    return "the file begins with a closing bracket ] or brace }; the opening one is missing";
   }
   if (expected == "'}'" || expected == "']'") {
     return "a comma is missing before this point, or a bracket ] or brace } is not closed";
